The amber crystals on the block's rock do not read as clusters. In each one, the two side crystals end within the stone's 0.8 radius, so mostly the main crystal shows. All the crystals also take on the stone's brown mottling, and every cluster is arranged the same way round. Players see this rock on the lane all the time, so it should look right. Make the side crystals stand out of the stone, keep the crystals amber with some facet variation, and vary how the clusters are turned. The stone's colours, the seven spots and the furthest reach of the crystals should stay as they are.

rockMesh() puts the stone and all the crystals into one MeshBuilder, flat shades the merged mesh, and then runs MeshKit::mottle over it twice. Each of the seven entries in spots gets a main cone and two side cones. They are placed in a frame whose origin is 0.66 from the rock's centre and whose y axis points outwards. The result is meant to be a boulder with clusters of amber growing out of it, but two things in this code work against that.

The first is geometry. The stone is made with a radius of 0.8 and a roughness of 0.17. In a full-size cluster the main cone is 0.55 tall and centred at 0.66, so its tip is 0.935 from the centre. The first side cone is 0.36 tall, is centred slightly below the frame's origin and tilts by 30 degrees, so its tip ends about 0.79 from the centre. The tip of the second side cone ends at about 0.74. In the smaller clusters, where k is 0.8, the same two tips are at about 0.75 and 0.71. All of these are below 0.8, so a side crystal can show only where the stone happens to be dented.

The second is colour. Both mottle calls run after the merge, so the crystal faces are pulled towards 2E2822 by up to 0.5 and then towards 9A8A72 by up to 0.35. A main crystal in FF9F2E, which is 255, 159, 46, can fall to about 150, 100, 40 after the first pass alone. That is brown, close to the stone around it. The fix is to mottle the two materials before they are joined, because mottle works on a whole mesh and has no way to skip some of its faces.

For the geometry I could simply raise the side cones' offsets until their tips come out. That keeps the awkward part of the present numbers, though: each cone is given by its centre, so the position of its tip has to be worked out from offset, height and tilt together. The offsets are also not multiplied by k, so the smaller clusters are looser than the large ones. I prefer to let all three crystals of a cluster grow from one root inside the stone, each with a length and a lean. The tip then follows directly from those two numbers, and the cluster's size scales the whole shape evenly.

With the root at 0.6 and a main length of 0.335, a full-size main tip is again at 0.935. A side crystal of length 0.32 leaning 35 degrees ends at about 0.88, and one of length 0.31 leaning 40 degrees ends at about 0.86. At size 0.8 the three tips are at about 0.87, 0.82 and 0.81. Every tip is therefore outside the 0.8 radius. I cannot promise that each one clears the stone everywhere, because the noise probably lifts the surface above 0.8 in places, but they no longer depend on a dent to be seen.

Measuring the real surface along each direction and seating the cluster on it would be more exact. On a bulge, however, it would push the tips further out, and there is a limit to respect. GameScene gives the block a BoxCollider of BlockModel::colliderSize(), and the header says that this box fits the rock. Keeping 0.935 as the furthest tip means the crystals reach no further than they do today, so I prefer fixed numbers to a measured surface.

The sameness of the clusters comes from glm::rotation, which only carries the y axis onto the spot's direction, while the side cones have fixed tilts in that frame. A twist in degrees for each cluster, added to the angle at which each side crystal is swung round the growing direction, breaks the repetition. The runtime's Euler order is Z, then X, then Y, so a lean about z followed by a swing about y fits in one MeshBuilder::place call. The swing turns about the axis through the rock's centre, so it cannot change any tip's distance. The seven spots and their alternating sizes of 1 and 0.8 stay the same, but move into a table together with the twist.

The crystals still need some variation between faces, or neighbouring facets of one colour would run together. One mottle pass towards a deeper amber, C4601C, by at most 0.3 provides it. The same FF9F2E face now goes no darker than about 237, 140, 41, which is still clearly amber. The stone keeps its two passes with the same colours, amounts and seeds. Its faces were the first ones in the merged mesh, so they probably receive the same amounts as before, but that depends on how mottle draws its numbers and should be checked by eye.

Joining the two finished meshes through a MeshBuilder with the default placement and the white tint should keep their positions and colours. Both are already flat shaded, so nothing has to be shaded again after the join. The number of cones and their five sides do not change either, so the mesh does not get heavier. With a range-based loop over the table, std::size is no longer needed here, and the include of iterator can go with it.

A test should pin down that the shared mesh is valid(), that its triangle count is unchanged, and that no amber vertex lies further than 0.935 from the centre, with a small tolerance. It could also check that amber vertices occur beyond 0.8 in more than seven separate places, which fails when only the main crystals come out of the stone.

@@ -2,12 +2,12 @@
  * Builds the look of the block: one mesh of stone and crystals, a normal and a hit material, and a
  * prefab that puts copies together from them. make() does the heavy work once, and the prefab
  * holds on to the mesh and the normal material, so its copies share both. The hit material is
- * handed out beside the prefab, which does not put it on the rock itself.
+ * handed out beside the prefab, which does not put it on the rock itself. The stone and the
+ * crystals are coloured apart before they are joined, so that the crystals stay amber.
  */
 #include "game/content/BlockModel.h"
 
 #include <cmath>
-#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,35 +27,59 @@
 
 namespace {
 
+// One crystal of a cluster, standing with its foot on the cluster's root.
+struct Crystal {
+    float radius, length;
+    float lean, swing;  // degrees: away from the growing direction, then round it
+    const char* color;
+};
+
+// A place where crystals grow out of the stone.
+struct Cluster {
+    Vec3 spot;  // only its direction from the centre counts
+    float size;
+    float twist;  // degrees round the growing direction, added to each crystal's swing
+};
+
+// How far a cluster's root is from the rock's centre: well inside the stone, of radius 0.8.
+constexpr float kRoot = 0.6f;
+// The main crystal, then the two beside it. Their tips end up 0.935, 0.88 and 0.86 from the
+// centre, or 0.87, 0.82 and 0.81 in a cluster of size 0.8: outside the stone's radius, and
+// inside the collider, which reaches 1 from the centre.
+constexpr Crystal kCrystals[] = {
+    {0.15f, 0.335f, 0, 0, "FF9F2E"}, {0.09f, 0.32f, 35, 0, "FFD27A"}, {0.08f, 0.31f, 40, 160, "FFC04A"}};
+
 Mesh rockMesh() {
+    Mesh stone = MeshBuilder::flatShaded(MeshKit::rock(0.8f, 0.17f, 7, P::hex("6E6052")));
+    MeshKit::mottle(stone, P::hex("2E2822"), 0.5f, 3);
+    MeshKit::mottle(stone, P::hex("9A8A72"), 0.35f, 5);
     MeshBuilder b;
-    b.add(MeshKit::rock(0.8f, 0.17f, 7, P::hex("6E6052")));
     // Clusters of amber crystal growing out of the stone at fixed spots, all round, since
     // the rock rolls.
-    const Vec3 spots[] = {{0.55f, 0.5f, -0.3f}, {-0.62f, 0.25f, 0.4f}, {0.1f, -0.7f, -0.45f}, {-0.2f, 0.45f, 0.7f},
-                          {0.7f, -0.35f, 0.35f}, {-0.5f, -0.5f, -0.4f}, {0.05f, 0.2f, -0.9f}};
-    for (size_t i = 0; i < std::size(spots); ++i) {
-        // Only the direction of a spot counts, as each cluster sits 0.66 from the centre: (0.55,
-        // 0.5, -0.3) ends up near (0.45, 0.41, -0.25). glm::rotation also needs both its vectors
-        // at unit length.
-        const Vec3 dir = glm::normalize(spots[i]);
+    const Cluster clusters[] = {{{0.55f, 0.5f, -0.3f}, 1.0f, 0},     {{-0.62f, 0.25f, 0.4f}, 0.8f, 75},
+                                {{0.1f, -0.7f, -0.45f}, 1.0f, 200},  {{-0.2f, 0.45f, 0.7f}, 0.8f, 310},
+                                {{0.7f, -0.35f, 0.35f}, 1.0f, 140},  {{-0.5f, -0.5f, -0.4f}, 0.8f, 255},
+                                {{0.05f, 0.2f, -0.9f}, 1.0f, 30}};
+    for (const Cluster& cluster : clusters) {
+        // glm::rotation needs both its vectors at unit length.
+        const Vec3 dir = glm::normalize(cluster.spot);
         const eng::Quat turn = glm::rotation(Vec3(0, 1, 0), dir);
-        const eng::Mat4 place = glm::translate(eng::Mat4(1.0f), dir * 0.66f) * glm::mat4_cast(turn);
-        // Every other cluster is smaller: its main crystal is 0.12 by 0.44 instead of 0.15 by
-        // 0.55.
-        const float k = i % 2 ? 0.8f : 1.0f;
-        b.add(MeshBuilder::cone(0.15f * k, 0.55f * k, 5, P::hex("FF9F2E")), place);
-        // With place on the left, the offset and the tilt are taken in the cluster's own frame, so
-        // the side crystals lean the same way about each main one.
-        b.add(MeshBuilder::cone(0.09f * k, 0.36f * k, 5, P::hex("FFD27A")),
-              place * MeshBuilder::place(Vec3(0.13f, -0.06f, 0.03f), Vec3(0, 0, -30)));
-        b.add(MeshBuilder::cone(0.08f * k, 0.3f * k, 5, P::hex("FFC04A")),
-              place * MeshBuilder::place(Vec3(-0.11f, -0.07f, -0.05f), Vec3(20, 0, 28)));
+        const eng::Mat4 root = glm::translate(eng::Mat4(1.0f), dir * kRoot) * glm::mat4_cast(turn);
+        for (const Crystal& c : kCrystals) {
+            const float length = c.length * cluster.size;
+            // The turn about z comes before the one about y: lean first, then swing.
+            const eng::Mat4 tilt = MeshBuilder::place(Vec3(0), Vec3(0, c.swing + cluster.twist, c.lean));
+            // A cone is centred on its origin: half its length up, its foot is on the root.
+            b.add(MeshBuilder::cone(c.radius * cluster.size, length, 5, P::hex(c.color)),
+                  root * tilt * MeshBuilder::translate(0, length * 0.5f, 0));
+        }
     }
-    Mesh m = MeshBuilder::flatShaded(b.mesh());
-    MeshKit::mottle(m, P::hex("2E2822"), 0.5f, 3);
-    MeshKit::mottle(m, P::hex("9A8A72"), 0.35f, 5);
-    return m;
+    Mesh crystals = MeshBuilder::flatShaded(b.mesh());
+    // Towards a deeper amber only, so that the facets differ without turning to stone.
+    MeshKit::mottle(crystals, P::hex("C4601C"), 0.3f, 3);
+    MeshBuilder whole;
+    whole.add(stone).add(crystals);
+    return whole.mesh();
 }
 
 GameObject* label(World& w, const std::string& name, GameObject* parent, Vec3 at, float size) {
